Some of these kernels can return results that differ in the last bits from one processor to another, because the code path is chosen at run time. Today nothing says which path was taken, so two machines that disagree slightly cannot be compared without a debugger.

When BRELL_KERNEL_LOG is set in the environment to something other than 0, each kernel whose last bits can depend on the processor should state on stderr, once per process, which path it takes, how it does its arithmetic and what the processor offers. Without the variable, output and results must stay as they are.

The run-time choice is silent today. ReluDot asks CpuHasAvx512 first and calls ReluDotWide if that holds, then asks CpuHasFma and calls ReluDotFused, and otherwise falls through to a plain loop. Each branch returns at once, and a caller gets a float with no trace of where it came from. The same is true of RoundToByteLevels, ScaleInt32Sums, PositiveWeightedSum and WeightsAbove, except that these four have only one clone, the AVX-512 one, before the plain loop.

This matters because the paths do not always give the same bits. The comment above ReluDot says so: the clones keep 32 or 64 partial sums where the plain loop keeps one. The comment above PositiveWeightedSum says that its clone keeps eight partial sums and fuses each product. When an embedding network gives a slightly different score on two machines, the first question is which path each machine took, and the code cannot answer it.

A small case shows the size of the effect. Take ReluDot with 64 values of a, all equal to 1, and w zero everywhere except w[0] = 16777216, w[1] = 1 and w[16] = -16777216. The plain loop adds 1 to 16777216, which rounds back to 16777216 in float, and then subtracts 16777216, so it returns 0. With 64 or 32 partial sums, those three indices fall into different sums, and the clones probably return 1. Both answers are legitimate, but someone comparing them needs to know which path produced which.

I limit the reporting to the five kernels whose last bits can depend on the processor. The header promises a processor-independent result for FmaRow, FmaRows and FmaUint8Row, which are fused everywhere, and exact integers for DotInt8Rows. PositiveIndices only yields indices. Lines about those kernels would not help to explain a numeric difference, and they would dilute the five that do.

The obvious cheaper place for a message is the CpuHas checks, since each of them computes its answer once. That would say what the processor supports, but not what a given kernel does with it. The distinction is real: on a processor with AVX2 and FMA but without AVX-512, ReluDot takes its 32-sum clone while RoundToByteLevels takes the plain loop. A reader would have to work that out from the source, so I report per kernel and put the two feature answers on the same line.

The report is a small class, PathReport, whose constructor writes the line. Every branch holds a static const PathReport right next to the call or loop it describes. C++ initialises a local static once and in a thread-safe way, so concurrent first calls still produce one line. Because the CPU answers are fixed for the process, a kernel always ends in the same branch, and that gives one line per kernel.

I keep the report inside the branches and do not compute the path in a separate helper. A helper would repeat the order of the checks, and it could drift from the real dispatch when somebody changes one of them. With the report in the branch, the path name can only be wrong if someone edits that branch and ignores the string beside it.

The lines are off by default. KernelLogEnabled reads BRELL_KERNEL_LOG once, at the first report, and treats an unset variable, an empty value and 0 as off. Anything else, for example 1, turns the lines on. Because the value is kept, setting the variable after the first of these kernels has run has no effect, which is acceptable for a start-up switch. I use the environment because the header does not change here and callers should not need a new function to get a diagnostic.

Suppose the processor has AVX2 and FMA but no AVX-512, and BRELL_KERNEL_LOG is 1. At present a first call to ReluDot writes nothing. With the report it writes "brell kernels: ReluDot takes the avx2+fma path (32 partial sums, fused); avx512f: no, avx2 and fma: yes". A first call to RoundToByteLevels on the same machine writes that it takes the plain path, with one running sum and a separate product and sum for the levels. With the variable unset, both calls stay silent as they are now.

Builds in which BRELL_HAVE_FMA_CLONE is undefined need their own wording. There, CpuHasAvx512 and CpuHasFma do not exist, so the constructor must not call them, and printing "no" for a feature that was never checked would mislead. In that case the line ends with "no vector clones in this build". This separates a processor that lacks the instructions from a build that could not use them, which are different problems with different remedies.

The text in brackets describes the arithmetic as the source writes it. For the plain ScaleInt32Sums loop that is a product step * sums[m] followed by an addition to bias[m], so it says "separate product and sum". A compiler that is allowed to contract such expressions may still fuse them on some targets. I say so in a comment beside the class, so that nobody takes the string for a statement about the generated instructions.

The cost on the normal path is small. Each call to one of the five kernels has one more check of an initialised static, the same kind of check that the CpuHas functions probably already make. No clone and no loop body changes, and the arguments pass through as before, so the values returned are the same. The constructor uses a single fprintf per line, so that lines from different threads do not interleave on the usual C libraries.

A missing line also carries information: the kernel has not been called yet. The folded network sets compact_ only when HasFastInt8Rows is true, so on other machines the kernels of its compact path probably never run and never report. That is right for a diagnostic about what actually ran, and I prefer it to printing a full table at start-up.

A test should start a fresh process with the variable set, call ReluDot twice and expect exactly one line that names ReluDot, then do the same for the other four kernels. A second process without the variable, and a third with it set to 0, should leave stderr empty. The test should not expect a fixed path name, since that depends on the machine. The setting must be in place before the first kernel call, because it is read only once. The existing kernel tests need no change, since the results are unaffected.

@@ -5,12 +5,17 @@
  * first, and otherwise run a plain loop. A clone may be called only after its CpuHas check, since
  * its instructions would fault elsewhere. Kernels that split one floating-point sum over lanes add
  * in another order than the plain loop, so their last bits can depend on the processor.
+ *
+ * To compare two machines, set BRELL_KERNEL_LOG=1 in the environment: each kernel whose last bits
+ * can depend on the processor then writes the path it takes to stderr, once, at its first call.
  */
 #include "nlp/brell/components/common/mobile/fma_kernels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -567,6 +572,48 @@
 }
 #endif
 
+// Whether the environment asks for the lines of PathReport: BRELL_KERNEL_LOG is set, not empty and
+// not 0. It is read at the first report and kept, so a later change has no effect.
+bool KernelLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BRELL_KERNEL_LOG");
+    return value != nullptr && value[0] != '\0' &&
+           std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr that names the path a kernel takes, if the log is on. Meant for a local
+// static in the very branch it describes: its initialization runs once and is thread-safe, and the
+// line cannot disagree with the order of the CpuHas checks. After the first call only the check of
+// the static remains.
+//
+// `arithmetic` says how the result is formed, as the source writes it. Where it names a separate
+// product and sum, a compiler allowed to contract expressions may still fuse the two.
+//
+// Kernels that give the same result on every path (the fused rows, the indices and the integer
+// rows) do not report.
+class PathReport {
+ public:
+  PathReport(const char* kernel, const char* path, const char* arithmetic) {
+    if (!KernelLogEnabled()) return;
+    // A single call per line keeps lines of different threads apart.
+#ifdef BRELL_HAVE_FMA_CLONE
+    std::fprintf(stderr,
+                 "brell kernels: %s takes the %s path (%s); "
+                 "avx512f: %s, avx2 and fma: %s\n",
+                 kernel, path, arithmetic, CpuHasAvx512() ? "yes" : "no",
+                 CpuHasFma() ? "yes" : "no");
+#else
+    // The CpuHas checks do not exist here, so the processor was never asked.
+    std::fprintf(stderr,
+                 "brell kernels: %s takes the %s path (%s); "
+                 "no vector clones in this build\n",
+                 kernel, path, arithmetic);
+#endif
+  }
+};
+
 }  // namespace
 
 // Adds v times the row w to out. The clone and the loop both round once per element and so agree.
@@ -594,9 +641,18 @@
 // 64 partial ones, so results can differ in the last bits between processors.
 float ReluDot(const float* a, const float* w, int n) {
 #ifdef BRELL_HAVE_FMA_CLONE
-  if (CpuHasAvx512()) return ReluDotWide(a, w, n);
-  if (CpuHasFma()) return ReluDotFused(a, w, n);
-#endif
+  if (CpuHasAvx512()) {
+    static const PathReport report("ReluDot", "avx512f",
+                                   "64 partial sums, fused");
+    return ReluDotWide(a, w, n);
+  }
+  if (CpuHasFma()) {
+    static const PathReport report("ReluDot", "avx2+fma",
+                                   "32 partial sums, fused");
+    return ReluDotFused(a, w, n);
+  }
+#endif
+  static const PathReport report("ReluDot", "plain", "one running sum, fused");
   float sum = 0.0f;
   for (int k = 0; k < n; ++k) {
     if (a[k] > 0.0f) sum = std::fma(a[k], w[k], sum);
@@ -670,9 +726,14 @@
                              const float* weights, int n, uint8_t* levels) {
 #ifdef BRELL_HAVE_FMA_CLONE
   if (CpuHasAvx512()) {
+    static const PathReport report("RoundToByteLevels", "avx512f",
+                                   "16 partial sums, levels fused");
     return RoundToByteLevelsWide(x, scales, weights, n, levels);
   }
 #endif
+  static const PathReport report(
+      "RoundToByteLevels", "plain",
+      "one running sum, levels by separate product and sum");
   float largest = 0.0f;
   for (int k = 0; k < n; ++k) {
     if (x[k] > 0.0f) largest = std::max(largest, x[k] * scales[k]);
@@ -702,8 +763,13 @@
 void ScaleInt32Sums(const int32_t* sums, double step, const float* bias,
                     float* out, int n) {
 #ifdef BRELL_HAVE_FMA_CLONE
-  if (CpuHasAvx512()) return ScaleInt32SumsWide(sums, step, bias, out, n);
-#endif
+  if (CpuHasAvx512()) {
+    static const PathReport report("ScaleInt32Sums", "avx512f", "fused");
+    return ScaleInt32SumsWide(sums, step, bias, out, n);
+  }
+#endif
+  static const PathReport report("ScaleInt32Sums", "plain",
+                                 "separate product and sum");
   for (int m = 0; m < n; ++m) {
     out[m] = static_cast<float>(static_cast<double>(bias[m]) +
                                 step * static_cast<double>(sums[m]));
@@ -714,8 +780,14 @@
 // keeps eight partial sums and fuses each product, so the last bits can differ.
 double PositiveWeightedSum(const float* x, const double* weights, int n) {
 #ifdef BRELL_HAVE_FMA_CLONE
-  if (CpuHasAvx512()) return PositiveWeightedSumWide(x, weights, n);
-#endif
+  if (CpuHasAvx512()) {
+    static const PathReport report("PositiveWeightedSum", "avx512f",
+                                   "8 partial sums, fused");
+    return PositiveWeightedSumWide(x, weights, n);
+  }
+#endif
+  static const PathReport report("PositiveWeightedSum", "plain",
+                                 "one running sum, separate product and sum");
   double sum = 0;
   for (int k = 0; k < n; ++k) {
     if (x[k] > 0.0f) sum += weights[k] * x[k];
@@ -728,8 +800,13 @@
 double WeightsAbove(const float* x, const double* floors,
                     const double* weights, int n) {
 #ifdef BRELL_HAVE_FMA_CLONE
-  if (CpuHasAvx512()) return WeightsAboveWide(x, floors, weights, n);
-#endif
+  if (CpuHasAvx512()) {
+    static const PathReport report("WeightsAbove", "avx512f",
+                                   "8 partial sums");
+    return WeightsAboveWide(x, floors, weights, n);
+  }
+#endif
+  static const PathReport report("WeightsAbove", "plain", "one running sum");
   double sum = 0;
   for (int k = 0; k < n; ++k) {
     if (x[k] > floors[k]) sum += weights[k];
